The text metrics tests check widths almost entirely through `text_measure` and `text_width`. The header also declares `advance_sum`, `scaled_sum` and `scaled_width`, which the layout measure and the drawing share, but the tests never call them directly. A wrong glyph count, a lost size floor or an overflow to infinity could therefore slip in unnoticed or be hard to trace.

Please cover those three functions directly, including the number of glyphs counted, the table's own size and very large sums. Also cover how letter spacing behaves with scaling, spaces, control characters, the maximum width and glyphs that the table lacks.

The header gives text widths in layers. `advance_sum` walks a string and returns a sum of advances plus a count of the characters that draw. `scaled_sum` turns a sum into pixels for a size, and `scaled_width` combines the two for both `TextMeasure` and the drawing canvas. The present cases go in at the top: the table in `SumsTheAdvancesOfCharactersThatDraw` calls `measure`, and the spacing table calls `ui::text_width`. When a lower layer breaks, these cases either miss it or report it only as a wrong width.

The clearest gap is the glyph count. `AdvanceSum` carries `glyphs`, and letter spacing depends on it, but the first table holds only a text and an expected width. For "a\nb" the present check expects 32 + 36 = 68, using the fixture's advances for 'a' and 'b'. An `advance_sum` that returned 68 but counted three glyphs would still pass that check. With a count next to the width, the same row also demands 2, so the miscount fails on the row that explains it.

I extend that table instead of writing a second one, because its rows already list the interesting classes of character: the space, a control character, the ellipsis, the missing-glyph box, a stray byte and a cut-off sequence. A separate table would repeat these strings and could drift from the first. The counts follow from `GlyphTable::find`: each non-null glyph counts once, so "a b" gives 3 because the fixture marks the space as present, and the cut-off sequence gives 2 because each byte decodes alone. I also add code 127, the last one the table can hold, since an off-by-one in the printable range would show there.

`scaled_sum` needs its own cases because its formula has limits that a text at ordinary sizes never reaches. The fixture's tables are all 64 pixels tall, so a function that divided by a fixed 64 instead of `table.size` would satisfy the present size checks. With a copy of the table whose size is 32, a sum of 68 at size 32 must stay 68, whereas a fixed divisor would give 34. A table size of 0 counts as 1, so 68 at size 2 gives 136 instead of a division by zero.

The lower bounds matter as well. The scaling test already checks through `measure` that size 0.25 counts as 1. I repeat that expectation on `scaled_width`, because the canvas uses that function without going through `TextMeasure`, and a floor applied only inside the measure would let layout and drawing disagree. On `scaled_sum` I use size 0, where 68 / 64 is 1.0625, and I pin that a sum of 0 or -68 gives 0, as the header states.

The upper bound needs more care in how it is asserted. The header limits the factor to `FLT_MAX / sum`, so half the largest float at size 256 must give the largest float: the plain factor would be 4, and the limit brings it to 2. `EXPECT_FLOAT_EQ` accepts values within four units in the last place, and infinity is the next representation after the largest float, so that macro would pass on the very overflow I want to catch. I therefore compare with `EXPECT_EQ`. The operands differ by powers of two, so the arithmetic is exact and strict equality is safe. I use `std::numeric_limits`, which needs `<limits>`.

On the spacing side, the present rows use a non-zero spacing only at size 64, where atlas pixels and screen pixels coincide. They cannot tell whether the gap scales. For "ab" at size 32 with spacing 4, the atlas width is 68 + 4 = 72 and the result must be 36. An unscaled gap would give 38, and no present row would notice.

Three more spacing rows cover how gaps combine with other rules. A space takes part as a glyph, so "a b" has two gaps and measures 100 + 8 = 108. A newline opens no gap, so "a\nb" is 72, the same as "ab". Finally, a maximum of 70 is wide enough for the advances but not for the advances plus the gap, and the result must be exactly 70. That catches a maximum applied before the spacing.

The last situation is a font that lacks the ellipsis and even the missing-glyph box. `find` returns null for such characters, so they should take no room and open no gap. I clear `present` for both glyphs in a copy of the table and leave their advances at 40 and 30. An implementation that read the advances without consulting `present` would then give a visibly wrong width, while the expected values are 68 without spacing and 72 with spacing 4.

Everything here describes behaviour the headers already promise, so no production code should need to change. The present expectations all stay, and the table copies are local to their tests, so the shared `kGlyphs` fixture is never modified. The fixture's advances are small whole numbers, which keeps these expected sums exact. I leave the test with the real font alone, since its advances depend on a font file and would make the exact counts and limits harder to read.

@@ -1,6 +1,8 @@
 #include "client/text/text_metrics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "client/text/glyph_atlas.hpp"
 #include "hud_test_support.hpp"
@@ -19,18 +21,25 @@
   struct Case {
     std::string text;
     float expected;
+    std::size_t glyphs;
   };
   const Case cases[] = {
-      {"", 0.0f},
-      {"a", advance('a')},
-      {"a b", advance('a') + advance(' ') + advance('b')},  // the space adds width
-      {"a\nb", advance('a') + advance('b')},                // control characters take no room
-      {"a\u2026", advance('a') + kRegularTable.ellipsis.advance},  // the ellipsis draws
-      {"a\u00e9b", advance('a') + kRegularTable.missing.advance + advance('b')},  // anything else is the box
-      {"a\xff" "b", advance('a') + kRegularTable.missing.advance + advance('b')},  // so is a stray byte
-      {"\xe2\x80", 2 * kRegularTable.missing.advance},  // a cut-off sequence: each byte alone
+      {"", 0.0f, 0},
+      {"a", advance('a'), 1},
+      {"a b", advance('a') + advance(' ') + advance('b'), 3},  // the space adds width
+      {"a\nb", advance('a') + advance('b'), 2},                // control characters take no room
+      {"\x7f", advance('\x7f'), 1},                            // the last code of the table
+      {"a\u2026", advance('a') + kRegularTable.ellipsis.advance, 2},  // the ellipsis draws
+      {"a\u00e9b", advance('a') + kRegularTable.missing.advance + advance('b'), 3},  // anything else is the box
+      {"a\xff" "b", advance('a') + kRegularTable.missing.advance + advance('b'), 3},  // so is a stray byte
+      {"\xe2\x80", 2 * kRegularTable.missing.advance, 2},  // a cut-off sequence: each byte alone
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(measure(c.text, 64.0f, FontWeight::Regular), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(measure(c.text, 64.0f, FontWeight::Regular), c.expected) << c.text;
+    const AdvanceSum got = advance_sum(c.text, kRegularTable);
+    EXPECT_FLOAT_EQ(got.sum, c.expected) << c.text;
+    EXPECT_EQ(got.glyphs, c.glyphs) << c.text;
+  }
   EXPECT_FLOAT_EQ(measure("a", 64.0f, FontWeight::Bold), kGlyphs[1].glyphs['a'].advance);
 }
 
@@ -39,6 +48,9 @@
   const float at64 = measure("Settings", 64.0f, FontWeight::Regular);
   EXPECT_FLOAT_EQ(measure("Settings", 32.0f, FontWeight::Regular), at64 / 2.0f);
   EXPECT_FLOAT_EQ(measure("Settings", 0.25f, FontWeight::Regular), at64 / 64.0f);  // size counts as 1
+  // The width the drawing canvas shares follows the same rule.
+  EXPECT_FLOAT_EQ(hud_render::scaled_width("Settings", 32.0f, kRegularTable), at64 / 2.0f);
+  EXPECT_FLOAT_EQ(hud_render::scaled_width("Settings", 0.25f, kRegularTable), at64 / 64.0f);
 }
 
 TEST(TextMeasure, RegularNotoAtHalfSizeIsHalfAsWide) {
@@ -50,6 +62,32 @@
   EXPECT_GT(full, 0.0f);
   EXPECT_FLOAT_EQ(measure("Return to Title", 32.0f, FontWeight::Regular), full / 2.0f);
   EXPECT_GT(measure("Return to Title", 32.0f, FontWeight::Bold), full / 2.0f);
+}
+
+TEST(ScaledSum, ScalesBySizeOverTheTablesOwnSize) {
+  struct Case {
+    float sum, size, table_size, expected;
+  };
+  const Case cases[] = {
+      {68, 32, 64, 34},
+      {68, 32, 32, 68},      // a table rasterised at another size
+      {68, 0, 64, 1.0625f},  // a size under one pixel counts as one
+      {68, 2, 0, 136},       // so does a table size
+      {0, 64, 64, 0},
+      {-68, 64, 64, 0},      // a sum not above 0 has no width
+  };
+  GlyphTable table = kRegularTable;
+  for (const Case& c : cases) {
+    table.size = c.table_size;
+    EXPECT_FLOAT_EQ(hud_render::scaled_sum(c.sum, c.size, table), c.expected)
+        << c.sum << " size " << c.size << " table size " << c.table_size;
+  }
+}
+
+TEST(ScaledSum, StopsAtTheLargestFloat) {
+  // Compared exactly: EXPECT_FLOAT_EQ would accept infinity here.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(hud_render::scaled_sum(kMax / 2.0f, 256.0f, kRegularTable), kMax);
 }
 
 TEST(TextWidth, AddsSpacingBetweenGlyphsAndShrinksToTheMaximum) {
@@ -64,6 +102,10 @@
       {"ab", 64, 1000, 4, ab + 4},                // one gap
       {"a\u00e9b", 64, 1000, 4, ab + kRegularTable.missing.advance + 8},
       {"a", 64, 1000, 4, advance('a')},           // no gap after the only glyph
+      {"ab", 32, 1000, 4, ab / 2 + 2},            // the gap scales with the text
+      {"a b", 64, 1000, 4, ab + advance(' ') + 8},  // a space has a gap on either side
+      {"a\nb", 64, 1000, 4, ab + 4},              // a control character opens no gap
+      {"ab", 64, ab + 2, 4, ab + 2},              // the maximum holds for the gaps too
       {"ab", 64, 10, 0, 10},                      // narrower maximum: exactly the maximum
       {"ab", 64, 0, 0, 1},                        // a maximum under one pixel counts as one
       {"\n\t", 64, 1000, 4, 0},                   // nothing draws
@@ -73,6 +115,15 @@
     EXPECT_FLOAT_EQ(ui::text_width(c.text, c.size, c.max_width, c.spacing, kRegularTable), c.expected)
         << c.text << " size " << c.size << " max " << c.max_width << " spacing " << c.spacing;
   }
+}
+
+TEST(TextWidth, GlyphsTheTableLacksTakeNoRoomAndOpenNoGap) {
+  GlyphTable table = kRegularTable;
+  table.ellipsis.present = 0;
+  table.missing.present = 0;
+  const float ab = advance('a') + advance('b');
+  EXPECT_FLOAT_EQ(hud_render::scaled_width("a\u2026\u00e9b", 64.0f, table), ab);
+  EXPECT_FLOAT_EQ(ui::text_width("a\u2026\u00e9b", 64.0f, 1000.0f, 4.0f, table), ab + 4.0f);
 }
 
 TEST(NextChar, DecodesUtf8AndStepsOverMalformedBytesOneAtATime) {
